Cancelling a structure-from-motion run gives no sign that the request was taken. COLMAP is only asked to stop, and until it has stopped the running step keeps its old text and its bar can still move on, as if nothing had been pressed. Please make the running step's row and the status message say that this step is being cancelled from the moment the user cancels. Progress that still arrives from COLMAP must not replace that text or advance the bar, and the step's elapsed time must stay on show. The step still counts as running until its work has ended.

cancelSfMTask does two things today. It cancels the task handle, and then it calls cancel on activeRunner_ if there is one. Neither call changes what the window shows. The runner's cancel is declared as asking the COLMAP command to terminate with SIGTERM and returning at once, so the process may live on for a while after the user has pressed the button.

During that time the progress handler keeps working as before. Its only guard compares sfmTask_ with run and runningSfMStep_ with step, and both still match after a cancel, because the task is open until the job's outcome comes back. A report that arrives then goes straight to applySfMStepProgress with its own fraction and message. The user presses cancel and may see the bar advance under the same text, which invites a second press or the belief that the button is broken.

Take a matching step whose bar stands at 0.4 when the user cancels, and a report of 0.45 that arrives a moment later. Under the present lines the cancel changes nothing on the row, and the report then moves the bar to 0.45 and shows its own message. With the new lines the cancel sets the row and the status message to "Cancelling feature matching" with the bar still at 0.4. The late report leaves the bar at 0.4 and repeats the same text.

The wording belongs in SfMStepTexts, since that is where the title, completion and log line of each step already live. I add a cancelling field there and fill it in textsOf for the three steps. Building the text from the title, in the way the "Preparing ..." text is built, would also work, but a sentence of its own reads better in lower case beside "Feature matching complete". The fallback return for a value outside the enumerators needs a fourth empty string, because its comment promises empty strings rather than null pointers, and a field left out of the braces would be a null pointer.

The handle is the right source for the question whether a step is being cancelled. It is already captured by the progress handler as run, and TaskHandle offers isCancelled. A separate flag on the model would need a declaration elsewhere and would have to be reset for each task, while the handle belongs to exactly one task and stays cancelled once it is.

In the handler I could simply return when run is cancelled. That would keep the text and the bar, but the step's elapsed time would stop as well, although the work is still going on. So I let the report through with the cancelling text in place of its message and 0 in place of its fraction. applySfMStepProgress takes the larger of the incoming fraction and the one on the bar while the step's state is running, so a fraction of 0 leaves the bar exactly where it stands. Because the handler now relies on that rule, I say so in the comment beside the std::max, so that nobody relaxes the rule without seeing who depends on it.

cancelSfMTask cannot wait for the next report to change the text. The runner's heartbeat is five seconds by default, and a process that is shutting down may print nothing more. It therefore writes the row itself, once both cancel calls have been made. I keep the order of those two calls, since the comment above them explains that the task must be cancelled first for the step to end as a cancellation.

The row is written with WorkspaceStepState::running, not with a new state. The step really is still running, and the max rule in applySfMStepProgress only applies to a step in that state. For the fraction I read sfmStepProgress_ and fall back to 0 if the step has no entry. I also copy sfmStepElapsedSeconds_ before setSfmStepEntries and assign it again afterwards. Setting the entries probably drops the step's time, and the copy makes the result right in either case.

The new part of cancelSfMTask has to do nothing when no step is running. The model's cancel for all tasks probably reaches this function even without an SfM task, and a status text about cancelling would then be wrong. So it returns unless both sfmTask_ and runningSfMStep_ are set. A second press while the first is still pending writes the same values again, which is harmless.

There is one race that I leave as it is. COLMAP may finish its work just before the cancel, so that a good result is already on its way to the UI thread. The row then says it is cancelling for a moment and probably changes to the completed text, because the result is valid and worth keeping. That seems more honest than throwing away a finished record to make the earlier text come true. I should also check whether the model's destructor goes through cancelSfMTask, because the function now publishes state where it was silent before.

A caller notices only the new text and the held bar. The SfM section's cancel action calls cancelSfMTask directly, and it needs no change. Tests that cancel and then wait for the end should be unaffected, since they probably look at the state after the step's outcome has arrived, and this text is only an intermediate one.

A test should hold a step in the middle of its work, report 0.4, and cancel. It should then find the step still running, the bar at 0.4, the elapsed time still present, and the cancelling text in both the row and the status message. Next it should send a report of 0.45 and check that the text and the bar are unchanged while the elapsed time follows the clock. A third check should cancel with no task open and find the status message untouched.

@@ -5,6 +5,8 @@
  * mailbox, and finishSfMStep keeps the record and calls runNextSfMStep. Once the task has begun,
  * success, cancellation and failure all end in finishSfMTask. Callbacks carry the handle of the
  * task they were made for and compare it with sfmTask_, so a late one cannot alter a newer task.
+ * cancelSfMTask only asks for the end: the running step says that it is being cancelled, and stays
+ * a running step, until the outcome of its job has arrived.
  */
 #include <algorithm>
 #include <exception>
@@ -31,10 +33,12 @@
 
 namespace {
 
-// The wording of one step: the title completes the "Preparing ..." text, the completion goes to
-// the step's row and the status message, and the log line to the operation log.
+// The wording of one step: the title completes the "Preparing ..." text, the cancelling text and
+// the completion go to the step's row and the status message, and the log line to the operation
+// log. The cancelling text stands from the user's cancel until the step's work has ended.
 struct SfMStepTexts {
   const char* title;
+  const char* cancelling;
   const char* completion;
   const char* logLine;
 };
@@ -42,16 +46,18 @@
 SfMStepTexts textsOf(SfMStepKind step) {
   switch (step) {
     case SfMStepKind::features:
-      return {"Feature Extraction", "Feature extraction complete",
+      return {"Feature Extraction", "Cancelling feature extraction", "Feature extraction complete",
               "COLMAP feature extraction completed."};
     case SfMStepKind::matching:
-      return {"Feature Matching", "Feature matching complete", "COLMAP feature matching completed."};
+      return {"Feature Matching", "Cancelling feature matching", "Feature matching complete",
+              "COLMAP feature matching completed."};
     case SfMStepKind::sparseModel:
-      return {"Sparse Model", "Sparse model complete", "COLMAP sparse model completed."};
+      return {"Sparse Model", "Cancelling the sparse model", "Sparse model complete",
+              "COLMAP sparse model completed."};
   }
   // Reached only by a value outside the three enumerators. Empty strings rather than null
   // pointers, because callers build a std::string from these fields.
-  return {"", "", ""};
+  return {"", "", "", ""};
 }
 
 // The error_code overload reports a filesystem error instead of throwing, and a file that does not
@@ -170,7 +176,13 @@
       tasks::ProgressHandler([this, run, step, startedAt](const std::string& message, double fraction) {
         // A report of a step that already ended would set it back to running.
         if (sfmTask_ != run || runningSfMStep_ != step) return;
-        applySfMStepProgress(step, fraction, message, startedAt);
+        // COLMAP may go on reporting between the user's cancel and its end. Such a report still
+        // moves the elapsed time, but it neither replaces the cancelling text nor advances the
+        // bar: a fraction of 0 leaves the bar where it stands.
+        const bool cancelling = run->isCancelled();
+        applySfMStepProgress(step, cancelling ? 0.0 : fraction,
+                             cancelling ? std::string(textsOf(step).cancelling) : message,
+                             startedAt);
       }));
 
   // Copies for the job, which must not read the model's members from its own thread while the UI
@@ -448,7 +460,8 @@
   if (shown != sfmStepProgress_.end() && state != sfmStepStates_.end() &&
       state->second.state == WorkspaceStepState::Case::running) {
     // With 0.4 on the bar, a report of 0.25 leaves it at 0.4 and one of 0.5 moves it on. The
-    // message and the elapsed time are taken from each report either way.
+    // message and the elapsed time are taken from each report either way. The progress handler
+    // relies on this for a step being cancelled: it passes 0 to hold the bar.
     fraction = std::max(fraction, shown->second);
   }
   setSfmStepEntries(step, WorkspaceStepState::running(), fraction, message);
@@ -508,6 +521,21 @@
   // Empty between steps and before the first runner is made; the cancelled handle alone then stops
   // the queue at the next runNextSfMStep.
   if (activeRunner_) activeRunner_->cancel();
+
+  // Both calls only ask, and COLMAP may take a while to end. Until its outcome arrives the step
+  // is still a running one, so only its text changes here; without a running step there is no row
+  // to write to.
+  if (!sfmTask_ || !runningSfMStep_) return;
+  const SfMStepKind step = *runningSfMStep_;
+  const std::string message = textsOf(step).cancelling;
+  // The bar stays where the last report left it.
+  const auto shown = sfmStepProgress_.find(step);
+  const double fraction = shown != sfmStepProgress_.end() ? shown->second : 0.0;
+  // Copied before the row is set and put back after it, so the step's time stays on show.
+  const SfMStepElapsedMap elapsed = sfmStepElapsedSeconds_;
+  setSfmStepEntries(step, WorkspaceStepState::running(), fraction, message);
+  setSfmStepElapsedSeconds(elapsed);
+  setStatusMessage(message);
 }
 
 }  // namespace nimbrel::model
